The preset name tests can miss mistakes or stall on them. When a dialog raises a message box that a test does not expect, nothing closes the box, so the run hangs instead of failing. The refusals are thin too: the save dialog is tried with one bad name in one mode, and no rename or new-folder case corrects a refused name. The name rules are checked only on sample characters. Please make unexpected boxes fail the test, cover refusal followed by correction in all three dialogs, and check the rules and the slot range at their edges.

The weakest point is the way the dialog tests treat the absence of a box. In renameDialogModes the catcher is armed only when a refusal is expected, and newFolderDialogMessages arms it only when the row has a message. Both then compare box.seen with the expectation. On a row that expects no box, seen can only be false, because no handler is installed that could set it. The comparison therefore proves nothing on exactly those rows.

What really happens on such a row, if the program does raise a box, is worse than a missed check. The message box probably runs its own event loop, and nobody clicks Ok, so accept() does not return. Take the rename row that types "Vocal 2". With the present lines an unexpected box would leave the test waiting inside accept(). With an armed catcher the box is closed, seen becomes true, and the comparison with !accepted, which is false, fails at once and names the row.

Arming on every row is not safe with BoxCatcher as it stands. I know that onNextModal keeps polling with a zero timer until some modal widget appears. On a row without a box, the handler therefore outlives the catcher. It captures this, and the catcher is a local variable, so the next box, perhaps in a later row, would make the old handler write into a dead object. That is probably why the tests arm only selectively today.

I give the catcher a small shared token and let the handler hold a weak reference to it. When the catcher goes out of scope, the token dies, and a leftover handler sees the expired reference and returns. Each call to onNextModal has its own polling chain, so a stale handler does not use up the turn of the live one. The alternative is a way to cancel inside the shared helper, but that would change a header other tests probably rely on, while the problem belongs to this struct.

With that in place, both dialog tests arm the catcher unconditionally, and the comments that explain selective arming have to change. The new-folder row with an empty name gains the most. It expects a rejected dialog and no message, and the second half of that expectation now becomes a real check. I keep the comparison between seen and the expected message exactly as it is, since it was always the right question.

The second gap is what follows a refusal. The save dialog test already types a good name after the bad one and clicks the button, but the rename and new-folder tests stop at the refusal. A dialog that refused every later name as well would still pass them. I type "Second Try" into the same dialog, call accept() again, and expect an accepted result, no box, and the corrected name. Both name rules allow letters and a blank inside, so the same text serves both dialogs.

The save dialog test itself becomes a table. Today it covers processor mode and "Bad:Name" only. The new rows add a blank at the start and at the end, and they put the Favorites mode through the same refusal and correction. In processor mode I keep the exact title and text comparisons, and the slot must still be 3 after the accepted save. For Favorites I only require that a box comes up, that its text ends with the rule's reason, and that the corrected name is accepted, because the exact title there is not something the tests establish so far.

The rename table gets a column for the reason. At present a refused name is checked for the prefix "Illegal name\n", and only a name longer than 40 characters gets an exact comparison, against "Invalid length". The header says that every mode uses the preset name rule, so the whole text should be the prefix followed by that rule's reason. For "a.b" this means the invalid-character reason rather than any text with the right beginning. The exact comparison includes the old prefix and length checks, so nothing is loosened.

The same table is also the right place for the folder mode's odd limit. Its input takes 100 characters, while the rule stops at 40, and the only folder row today uses 60. I add folder names of 40 and 41 characters, so the boundary itself is fixed. A folder row with "Live-Room" shows that renaming a folder follows the preset rule. The new-folder dialog refuses that same name, as its own table already records.

In presetNameRule, the 8-bit form is called only when the Latin-1 and UTF-8 forms of the name are equal, and the reason from that call is not compared. For "Café" the Latin-1 form has four bytes and the UTF-8 form has five, so the call is skipped altogether. Using the UTF-8 bytes on every row covers both situations: for ASCII names they are the same bytes as before, and for "Café" the call must return false with the invalid-character reason. I compare that reason too, and I also call the check without a reason pointer, since the parameter is optional.

Sample rows cannot show that the allowed set is exactly the documented one, so each rule gets a sweep. It puts every code from 1 up to 0x17F between "A" and "B" and expects acceptance only for blanks, ASCII digits, ASCII letters and the rule's own punctuation. Going beyond 0xFF is deliberate. Code 0x141 has the low byte 0x41, which is "A", so a conversion that merely cut off the high byte would wrongly accept it. For the preset rule, the codes below 0x100 also go through the 8-bit overload.

The sweeps leave out code 0, because a NUL inside 8-bit text raises a separate question about where the name ends, and nothing here settles it. I also avoid names that break the blank rule and the character rule together, since the tests do not fix which reason wins. Each sweep is one loop in one test function instead of hundreds of data rows. The failure message carries the character code, so a failing character is still easy to find.

The slot range needs its edges as well. A new table constructs the save dialog with -3, 0, 1, 80 and 81. For 81 it expects slot 80 in both slotNumber() and the spin box, the proposal "PSET 080", and the line "Preset 080 is empty.". For 0 it expects slot 1 and "PSET 001". The table then stores a 40-character name in the slot shown and opens a second dialog. A name of that length has no terminating NUL in its record, so reading it back whole is worth a check, and doing so at slots 1 and 80 also confirms the 0-based index at both ends.

The new-folder table gets a leading blank, "..", a slash, an accented letter and an accepted name of 100 characters, the input's full limit. All the expectations come from the headers and from checks that already exist, so I do not expect to touch the program. What still has to be confirmed by building and running is that the pending handlers cause no trouble across rows, which the expired token should guarantee. The only new include is memory, for the shared and weak pointers.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // The reason text expected whenever a name holds a character outside the allowed set. The preset
 // rule table compares against it directly, and the save dialog's box puts "Illegal preset name\n"
@@ -22,17 +24,33 @@
     "There are invalid characters in the name\nValid characters: A-Z a-z space "
     "~!@#$%^&()_-+={}[];,");
 
-// Closes the next message box and keeps its title and text.
+// The characters both name rules allow: the blank, the digits and the ASCII letters.
+bool in_shared_set(int code)
+{
+    return code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z');
+}
+
+// Closes the next message box and keeps its title and text. It is armed as well where no box is
+// expected: a box that comes up all the same is closed and seen, and does not stall the run.
 struct BoxCatcher
 {
     QString title;
     QString text;
     bool seen = false;
-    // Call arm before the call that raises the box. The handler is handed to onNextModal first,
+    // Lives as long as the catcher. A handler that met no box goes on waiting after the test
+    // function has returned, and it finds out from this that its catcher is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Call arm before the call that may raise the box. The handler is handed to onNextModal first,
     // and the fields are read only after the call under test has returned.
     void arm()
     {
-        onNextModal([this](QWidget *w) {
+        const std::weak_ptr<bool> guard = alive;
+        onNextModal([this, guard](QWidget *w) {
+            // A later test's box is left to that test's own catcher.
+            if (guard.expired()) {
+                return;
+            }
             // A modal widget that is not a QMessageBox is passed over, so seen stays false and a
             // test that expected a box fails on it.
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -57,9 +75,14 @@
     // fetching the columns with QFETCH.
     void presetNameRule_data();
     void presetNameRule();
+    void presetNameCharacters();
     void folderNameRule_data();
     void folderNameRule();
+    void folderNameCharacters();
     void saveDialogProposesNames();
+    void saveDialogHoldsTheSlotRange_data();
+    void saveDialogHoldsTheSlotRange();
+    void saveDialogRefusesBadNames_data();
     void saveDialogRefusesBadNames();
     void renameDialogModes_data();
     void renameDialogModes();
@@ -116,10 +139,38 @@
     QString why;
     QCOMPARE(pset_name_check(name, &why), accepted);
     QCOMPARE(why, reason);
-    // The 8-bit form gives the same answer for ASCII names.
-    if (name.toLatin1() == name.toUtf8()) {
-        // The second call writes why again, but only its result is compared here.
-        QCOMPARE(pset_name_check(name.toLatin1(), &why), accepted);
+    // The reason is optional, and leaving it out does not change the answer.
+    QCOMPARE(pset_name_check(name), accepted);
+    // The 8-bit form gives the same answer and the same reason. A name with other than ASCII
+    // characters has bytes outside the allowed set, so it is refused in this form too.
+    QString why8;
+    QCOMPARE(pset_name_check(name.toUtf8(), &why8), accepted);
+    QCOMPARE(why8, reason);
+}
+
+void tst_presetNames::presetNameCharacters()
+{
+    const QByteArray extra(PsetNameExtraChars);
+    QCOMPARE(int(extra.size()), 20);
+    // Each character stands between two letters, so only the character rule can refuse the name.
+    // The codes from 0x100 on include some whose low byte is an ASCII letter, such as 0x141: a
+    // conversion that cut off the high byte would let them through.
+    for (int code = 1; code < 0x180; ++code) {
+        const bool allowed = in_shared_set(code) || (code < 0x80 && extra.contains(char(code)));
+        const QString expected = allowed ? QStringLiteral("Okay") : InvalidReason;
+        const QByteArray where = "character code " + QByteArray::number(code);
+        QString why;
+        QString name = QStringLiteral("A?B");
+        name[1] = QChar(code);
+        QVERIFY2(pset_name_check(name, &why) == allowed, where.constData());
+        QVERIFY2(why == expected, where.constData());
+        if (code < 0x100) {
+            QString why8;
+            QByteArray bytes("A?B");
+            bytes[1] = char(code);
+            QVERIFY2(pset_name_check(bytes, &why8) == allowed, where.constData());
+            QVERIFY2(why8 == expected, where.constData());
+        }
     }
 }
 
@@ -152,6 +203,20 @@
     QFETCH(QString, name);
     QFETCH(int, result);
     QCOMPARE(int(folder_name_check(name)), result);
+}
+
+void tst_presetNames::folderNameCharacters()
+{
+    // The same sweep as for the preset rule, with "#" and "_" as the only punctuation allowed.
+    for (int code = 1; code < 0x180; ++code) {
+        const bool allowed = in_shared_set(code) || code == '#' || code == '_';
+        const tcFolderNameResult expected =
+            allowed ? tcFolderNameResult::Ok : tcFolderNameResult::InvalidCharacters;
+        const QByteArray where = "character code " + QByteArray::number(code);
+        QString name = QStringLiteral("A?B");
+        name[1] = QChar(code);
+        QVERIFY2(folder_name_check(name) == expected, where.constData());
+    }
 }
 
 void tst_presetNames::saveDialogProposesNames()
@@ -214,33 +279,96 @@
     QVERIFY(!favorites.spinBox()->isVisible());
 }
 
+void tst_presetNames::saveDialogHoldsTheSlotRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("replaces");
+    QTest::newRow("negative") << -3 << 1 << "PSET 001" << "Preset 001 is empty.";
+    QTest::newRow("zero") << 0 << 1 << "PSET 001" << "Preset 001 is empty.";
+    QTest::newRow("first") << 1 << 1 << "PSET 001" << "Preset 001 is empty.";
+    QTest::newRow("last") << 80 << 80 << "PSET 080" << "Preset 080 is empty.";
+    QTest::newRow("one too many") << 81 << 80 << "PSET 080" << "Preset 080 is empty.";
+}
+
+void tst_presetNames::saveDialogHoldsTheSlotRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    QFETCH(QString, proposal);
+    QFETCH(QString, replaces);
+    tcPresetTable table;
+    tcPresetSaveDlg empty(tcPresetSaveDlg::Processor, given, nullptr, &table);
+    QCOMPARE(empty.slotNumber(), shown);
+    QCOMPARE(empty.spinBox()->value(), shown);
+    QCOMPARE(empty.lineEdit()->text(), proposal);
+    QCOMPARE(empty.replacesText(), replaces);
+    // A name of 40 characters fills its field without a closing NUL, and it is still proposed
+    // whole, with nothing after it.
+    PSET_SUMMARY full;
+    full.set_name(QByteArray(40, 'w').constData());
+    table.store_entry(shown - 1, full);
+    tcPresetSaveDlg used(tcPresetSaveDlg::Processor, given, nullptr, &table);
+    QCOMPARE(used.slotNumber(), shown);
+    QCOMPARE(used.lineEdit()->text(), QString(40, 'w'));
+}
+
+void tst_presetNames::saveDialogRefusesBadNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    const int processor = tcPresetSaveDlg::Processor;
+    const int favorites = tcPresetSaveDlg::Favorites;
+    const QString space = QStringLiteral("Can not start or end with a space");
+    // The colon is outside the preset set, so the name fails the rule.
+    QTest::newRow("processor, colon") << processor << "Bad:Name" << InvalidReason;
+    QTest::newRow("processor, leading blank") << processor << " Name" << space;
+    QTest::newRow("processor, trailing blank") << processor << "Name " << space;
+    QTest::newRow("favorites, colon") << favorites << "Bad:Name" << InvalidReason;
+    QTest::newRow("favorites, trailing blank") << favorites << "Name " << space;
+}
+
 void tst_presetNames::saveDialogRefusesBadNames()
 {
-    tcPresetSaveDlg dialog(tcPresetSaveDlg::Processor, 3);
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    tcPresetSaveDlg dialog(mode, 3);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The colon is outside the preset set, so the name fails the rule.
-    dialog.lineEdit()->setText(QStringLiteral("Bad:Name"));
+    dialog.lineEdit()->setText(typed);
     BoxCatcher box;
     box.arm();
     // OkClicked is called directly and runs the same check as the button, raising the box that
     // box.arm is waiting for.
     dialog.OkClicked();
-    QCOMPARE(box.title, QStringLiteral("Save preset"));
-    QCOMPARE(box.text, QStringLiteral("Illegal preset name\n") + InvalidReason);
+    QVERIFY(box.seen);
+    QVERIFY(box.text.endsWith(reason));
+    if (mode == tcPresetSaveDlg::Processor) {
+        QCOMPARE(box.title, QStringLiteral("Save preset"));
+        QCOMPARE(box.text, QStringLiteral("Illegal preset name\n") + reason);
+    }
     // After a refusal the dialog stays open and its result keeps the Rejected value it had before
     // any accept.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     dialog.lineEdit()->setText(QStringLiteral("Good Name"));
+    BoxCatcher none;
+    none.arm();
     // The second attempt goes through the real button found by its object name, which also covers
     // the button being wired to the check.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QVERIFY(!none.seen);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // name() gives the 8-bit form of the accepted text.
     QCOMPARE(dialog.name(), QByteArray("Good Name"));
-    QCOMPARE(dialog.slotNumber(), 3);
+    // Only a processor save has a slot to choose.
+    if (mode == tcPresetSaveDlg::Processor) {
+        QCOMPARE(dialog.slotNumber(), 3);
+    }
 }
 
 void tst_presetNames::renameDialogModes_data()
@@ -250,15 +378,30 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("processor") << 0 << "Rename Preset" << 40 << "Vocal 2" << true;
+    // What the preset name rule says of the name; a refusal's box shows it.
+    QTest::addColumn<QString>("reason");
+    const QString ok = QStringLiteral("Okay");
+    const QString length = QStringLiteral("Invalid length");
+    const QString space = QStringLiteral("Can not start or end with a space");
+    const QString file = QStringLiteral("Rename Favorite File");
+    const QString folder = QStringLiteral("Rename Favorite Folder");
+    QTest::newRow("processor") << 0 << "Rename Preset" << 40 << "Vocal 2" << true << ok;
+    QTest::newRow("processor, 40 characters")
+        << 0 << "Rename Preset" << 40 << QString(40, 'p') << true << ok;
     // Mode 1 gets the file title and the 40 limit, and the full stop is outside the preset set.
-    QTest::newRow("file, bad character") << 1 << "Rename Favorite File" << 40 << "a.b" << false;
-    // Mode 2 allows 100 characters in the edit, yet a 60-character name is refused. Its size above
-    // 40 selects the exact "Invalid length" check below.
+    QTest::newRow("file, bad character") << 1 << file << 40 << "a.b" << false << InvalidReason;
+    QTest::newRow("file, trailing blank") << 1 << file << 40 << "Take " << false << space;
+    // Mode 2 allows 100 characters in the edit, yet the rule still ends at 40.
+    QTest::newRow("folder of 40 characters")
+        << 2 << folder << 100 << QString(40, 'f') << true << ok;
+    QTest::newRow("folder of 41 characters")
+        << 2 << folder << 100 << QString(41, 'f') << false << length;
     QTest::newRow("folder of 60 characters")
-        << 2 << "Rename Favorite Folder" << 100 << QString(60, 'f') << false;
+        << 2 << folder << 100 << QString(60, 'f') << false << length;
+    // A folder is renamed by the preset rule, which allows the hyphen.
+    QTest::newRow("folder with a hyphen") << 2 << folder << 100 << "Live-Room" << true << ok;
     // Any mode without its own case gets the plain title "Rename" and the 40 limit.
-    QTest::newRow("other mode") << 7 << "Rename" << 40 << "X" << true;
+    QTest::newRow("other mode") << 7 << "Rename" << 40 << "X" << true << ok;
 }
 
 void tst_presetNames::renameDialogModes()
@@ -268,6 +411,7 @@
     QFETCH(int, limit);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, reason);
     QWidget parent;
     parent.setGeometry(100, 100, 600, 400);
     CPresetRenameDlg dialog(mode, &parent);
@@ -286,25 +430,28 @@
     QCOMPARE(dialog.edit()->text(), QStringLiteral("Old"));
     dialog.edit()->setText(typed);
     BoxCatcher box;
-    // The catcher is armed only when a refusal is expected. For accepted rows seen must stay
-    // false, which shows that no box came up.
-    if (!accepted) {
-        box.arm();
-    }
+    // The catcher is armed on every row. For accepted rows seen must stay false, which shows that
+    // no box came up.
+    box.arm();
     // accept() runs the name check, and a refused name leaves the result at Rejected.
     dialog.accept();
+    QCOMPARE(box.seen, !accepted);
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(box.seen, !accepted);
     if (accepted) {
         // The accepted name comes back as Latin-1 bytes, so the typed QString is converted the
         // same way.
         QCOMPARE(dialog.name(), typed.toLatin1());
     } else {
         QCOMPARE(box.title, QStringLiteral("Rename"));
-        QVERIFY(box.text.startsWith(QStringLiteral("Illegal name\n")));
-        if (typed.size() > 40) {
-            QCOMPARE(box.text, QStringLiteral("Illegal name\nInvalid length"));
-        }
+        QCOMPARE(box.text, QStringLiteral("Illegal name\n") + reason);
+        // The refusal is not final: the same dialog takes a corrected name.
+        dialog.edit()->setText(QStringLiteral("Second Try"));
+        BoxCatcher none;
+        none.arm();
+        dialog.accept();
+        QVERIFY(!none.seen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QByteArray("Second Try"));
     }
 }
 
@@ -317,13 +464,19 @@
     // An empty name keeps the dialog open without any box, which is why this row's message is
     // empty while accepted is false.
     QTest::newRow("empty: stays open, no message") << "" << false << "";
-    QTest::newRow("blank at the end") << "Room " << false
-                                      << "A folder name cannot start or end with a space.";
+    // The longest name the edit takes is accepted.
+    QTest::newRow("100 characters") << QString(100, 'x') << true << "";
+    const QString space = QStringLiteral("A folder name cannot start or end with a space.");
+    QTest::newRow("blank at the start") << " Room" << false << space;
+    QTest::newRow("blank at the end") << "Room " << false << space;
     // The folder message lists only A-Z, a-z, _, # and space, a narrower set than the preset
     // message.
-    QTest::newRow("hyphen") << "Live-Room" << false
-                            << "There are invalid characters in the name.\nUse characters A-Z "
-                               "a-z _ # space";
+    const QString characters = QStringLiteral(
+        "There are invalid characters in the name.\nUse characters A-Z a-z _ # space");
+    QTest::newRow("hyphen") << "Live-Room" << false << characters;
+    QTest::newRow("dots") << ".." << false << characters;
+    QTest::newRow("slash") << "a/b" << false << characters;
+    QTest::newRow("accent") << QString::fromUtf8("Caf\u00e9") << false << characters;
 }
 
 void tst_presetNames::newFolderDialogMessages()
@@ -337,14 +490,12 @@
     QCOMPARE(dialog.edit()->maxLength(), 100);
     dialog.edit()->setText(typed);
     BoxCatcher box;
-    // The catcher is armed only for rows that expect a box; the next check ties seen to whether a
-    // message was expected.
-    if (!message.isEmpty()) {
-        box.arm();
-    }
+    // The catcher is armed on every row, so a box that the row does not expect is seen and fails
+    // the check that ties seen to the message.
+    box.arm();
     dialog.accept();
+    QCOMPARE(box.seen, !message.isEmpty());
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(box.seen, !message.isEmpty());
     if (box.seen) {
         QCOMPARE(box.title, QStringLiteral("New Folder"));
         QCOMPARE(box.text, message);
@@ -353,6 +504,15 @@
         // folderName gives the typed text back as a QString, unlike the 8-bit names of the preset
         // dialogs.
         QCOMPARE(dialog.folderName(), typed);
+    } else {
+        // With or without a message, the same dialog takes a corrected name.
+        dialog.edit()->setText(QStringLiteral("Second Try"));
+        BoxCatcher none;
+        none.arm();
+        dialog.accept();
+        QVERIFY(!none.seen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.folderName(), QStringLiteral("Second Try"));
     }
 }
 
